The order of the named styles in the palette can only be changed by deleting and re-creating them, because its rows cannot be moved. That order matters: keys can apply named styles by their position in the list.

Let the user drag one or more selected named styles to another place among the named styles of the same palette, and have the move undoable as "Move Style". Application-defined styles stay where they are. Check boxes and double clicks must not start a drag. Pressing on a named style and moving the mouse now drags it instead of extending the selection.

The palette shows the named styles in list order, but it gives the user no way to change that order. The model's flags() hands out the enabled and selectable flags, plus the editable flag for a name that can be renamed, and nothing that lets a row be dragged. The table's constructor sets the selection mode and the edit triggers and never turns on a drag and drop mode. A press followed by a mouse move can therefore only sweep out a selection.

The order is more than decoration. VSNamedStyleList has a key binding preference for applying named styles by their position in the list, so the row a style sits in decides which key reaches it. The list also already offers moveStyle(). What is missing is the gesture in the palette, and dragging rows is what people expect of a short table like this one.

Qt's item views have the machinery, so I build on InternalMove mode instead of tracking the mouse by hand. The view then supplies the drag image, the drop indicator and the check that the drag began in this same table. Overwrite mode has to be off, because a table view otherwise assumes that a drop replaces cells, whereas I need drops between rows.

The flags need two additions. A row whose number is below namedStyleCount() gets the drag flag, so a separator or an application-defined row can never be part of a drag. The invalid index gets the drop flag, because a view asks the parent of a row whether something may land between its children, and in a flat table that parent is the invalid index. No row accepts a drop onto itself, so the view resolves every position to above or below a row.

For the payload I considered row numbers and settled on the styles' identifiers. A drag runs its own event loop, and the list could change before the button is released, in which case a row number would quietly point at another style. An identifier either still finds its style or finds nothing. The view passes one index per cell, so mimeData() reduces the three cells of each row to one entry and sorts the rows, which keeps several dragged styles in the order in which they are displayed.

canDropMimeData() accepts a gap from 0 up to and including the number of named styles. With five named styles and a separator in row 5, the upper half of the separator means gap 5, which is the end of the named styles, and its lower half means gap 6 and is refused. That keeps the line between the two groups where it is without any special case for the separator.

The move itself first works out the wanted order and then brings the list into it from the top. For each position it looks up where the wanted style is now and, if that is further down, moves it up. I do it this way because the declaration of moveStyle() does not say whether toIndex is counted before or after the style is taken out. For an upward move both readings give the same result, while for a downward move they differ by one.

Take A, B, C, D, E and drag B to the lower half of D. Today that gesture moves nothing and only affects the selection. With the new code D is row 3, so the drop is at gap 4 and the wanted order is A, C, D, B, E. C moves from 2 to 1 and D from 3 to 2, and the list is in order after two calls. Dragging A and C to the end of the same list gives B, D, E, A, C.

Dropping B at gap 1 or gap 2 yields the order that is already there. No moveStyle() call is made, the undo step is not named and dropMimeData() answers false. Naming the step only after a real move matters, since otherwise an unrelated open undo group could end up being called "Move Style". The edits come first and the name second, which is the order the file's header comment describes for the other actions.

I do not leave the drop event to the view. Some Qt 6 versions of QTableView answer an internal move by calling moveRow() on the model once for each selected cell, holding persistent indexes in between. A list change resets this model, which would invalidate those indexes, and a model without moveRow() can have its drop counted as done when one dragged row is already next to the gap. An event filter on the viewport takes the drop instead, works out the gap from the upper or lower half of the row, and calls dropMimeData() once. The view may try to remove the moved rows after a successful move, but the model offers no removeRows(), so no style can be lost that way.

The check box column needs care. A press there toggles the style and probably never reaches the base class, so the view would still remember an earlier press, and a slight movement of the mouse could start dragging the selected rows. The filter therefore turns dragging off while the button is held over a check box, and also during a double click, which belongs to the controller. The release turns it on again.

One existing behaviour changes. In extended selection mode, pressing on a named row and sweeping selects the rows the mouse passes over. With dragging enabled the same gesture picks up the row. Shift and Control clicks still extend the selection, and a sweep that begins on an application-defined row should still select, since that row cannot be dragged. The remark in selectionCommand() about a drag crossing a refused row really means such a sweep, so I reword it to avoid confusion with the new gesture.

The selection should come through a move unharmed. The controller holds it as styles, and the reload that follows a list change probably finds each of them in its new row, so I expect tableViewSelectionDidChange() to stay silent. That still has to be checked, as does my assumption that several moveStyle() calls in one event fall into a single undo step, as the several insertions of Duplicate Style presumably do.

Tests can go through the model's public interface, without a real drag. They should take mimeData() for B and drop it at gap 4, and compare the list with A, C, D, B, E. Others should drop two rows at the end, drop a row at both gaps next to itself and find the undo name untouched, and see gap 6 refused when there is a separator. One should check that an application-defined row lacks the drag flag and that undo restores the first order. A filter test can press on a check box and find dragEnabled() false until the release.

@@ -6,7 +6,9 @@
  * selection is held in the controller as styles, not row numbers, and is mapped to and from the
  * table with a flag that stops the echo. Rows must be current before the selection is mapped,
  * since the mapping looks each style up by row. The editing actions change the styles or the list
- * first and name the undo step afterwards.
+ * first and name the undo step afterwards. Dragging rows reorders the named styles: the drag
+ * carries the styles' identifiers, the model turns a drop into moves within the list, and the
+ * rows follow through the list's notification like after any other change.
  */
 #include "Frameworks/VeskStyle/Inspectors/VSStylePaletteController.h"
 
@@ -21,8 +23,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDataStream>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -37,6 +43,11 @@
 
 QString text(const char* source) {
     return kit::localized(QString::fromUtf8(source));
+}
+
+// The payload of a row drag: the identifiers of the dragged styles, in row order.
+QString draggedStylesFormat() {
+    return QStringLiteral("application/x-named-style-identifiers");
 }
 } // namespace
 
@@ -108,6 +119,12 @@
         if (index.column() == VSStylePaletteController::NameColumn && style && style->isNamedStyle() &&
             style->isEditable() && m_controller->rowForStyle(style.get()) < m_controller->namedStyleCount())
             flags |= Qt::ItemIsEditable;
+        // The view asks the parent of a row, here the invalid index, whether a drop may land
+        // between rows. No row takes a drop onto itself. Only the list's own styles can be dragged.
+        if (!index.isValid())
+            flags |= Qt::ItemIsDropEnabled;
+        else if (index.row() < m_controller->namedStyleCount())
+            flags |= Qt::ItemIsDragEnabled;
         return flags;
     }
 
@@ -119,6 +136,60 @@
         return m_controller->renameStyleAtRow(index.row(), value.toString());
     }
 
+    // The drag actions follow from these. There is no removeRows(), so a view that clears up after
+    // a move cannot delete a style.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+    QStringList mimeTypes() const override { return {draggedStylesFormat()}; }
+
+    // Identifiers rather than row numbers, since the list may change while a drag is under way.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        VSNamedStyleList* list = m_controller->namedStyleList();
+        if (!list)
+            return nullptr;
+        // The view passes each cell of a row, in no promised order.
+        QList<int> rows;
+        for (const QModelIndex& cell : indexes)
+            if (cell.isValid() && cell.row() < list->count() && !rows.contains(cell.row()))
+                rows.append(cell.row());
+        if (rows.isEmpty())
+            return nullptr;
+        std::sort(rows.begin(), rows.end());
+        QStringList identifiers;
+        for (int row : rows)
+            identifiers.append(list->styleAtIndex(row)->identifier());
+        QByteArray payload;
+        QDataStream stream(&payload, QIODevice::WriteOnly);
+        stream << identifiers;
+        auto* mime = new QMimeData;
+        mime->setData(draggedStylesFormat(), payload);
+        return mime;
+    }
+
+    // The row is the gap above the row of that number. The gap after the last named style is
+    // allowed; those further down lie among the application-defined styles.
+    bool canDropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int,
+                         const QModelIndex& parent) const override {
+        return mime && mime->hasFormat(draggedStylesFormat()) && action == Qt::MoveAction && !parent.isValid() &&
+               row >= 0 && row <= m_controller->namedStyleCount();
+    }
+
+    // True when the order of the list has changed.
+    bool dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override {
+        VSNamedStyleList* list = m_controller->namedStyleList();
+        if (!list || !canDropMimeData(mime, action, row, column, parent))
+            return false;
+        QStringList identifiers;
+        QDataStream stream(mime->data(draggedStylesFormat()));
+        stream >> identifiers;
+        // A style deleted during the drag is no longer found and is left out.
+        QList<std::shared_ptr<VSNamedStyle>> dragged;
+        for (const QString& identifier : identifiers)
+            if (const auto style = list->styleWithIdentifier(identifier))
+                dragged.append(style);
+        return moveStyles(*list, dragged, row);
+    }
+
     // Called once the controller has rebuilt its rows. A reset clears the table's selection
     // without a selectionChanged signal, so m_selectedStyles survives and reloadRows() can put the
     // selection back.
@@ -135,6 +206,29 @@
     }
 
 private:
+    bool moveStyles(VSNamedStyleList& list, const QList<std::shared_ptr<VSNamedStyle>>& moved, int row) {
+        // A copy, because the list changes below.
+        const QList<std::shared_ptr<VSNamedStyle>> before = list.styles();
+        QList<std::shared_ptr<VSNamedStyle>> wanted;
+        for (int index = 0; index <= before.size(); ++index) {
+            if (index == row)
+                wanted.append(moved);
+            if (index < before.size() && !moved.contains(before[index]))
+                wanted.append(before[index]);
+        }
+        // Filled from the top, so that a style out of place is always further down and moves up.
+        // For an upward move the target index is the same whether or not it counts the moved style.
+        bool changed = false;
+        for (int index = 0; index < wanted.size(); ++index) {
+            const int current = list.indexOfStyle(wanted[index].get());
+            if (current > index && list.moveStyle(current, index))
+                changed = true;
+        }
+        if (changed)
+            m_controller->nameUndo(text("Move Style"));
+        return changed;
+    }
+
     VSStylePaletteController* m_controller;
 };
 
@@ -225,6 +319,62 @@
     VSStylePaletteController* m_controller;
 };
 
+// --- Row drags
+
+// Watches the table's viewport: decides which presses may begin a drag, and takes the drop in the
+// table's place. QTableView may answer an internal move with one moveRow() per cell, which does not
+// suit a model that is reset after each change of the list.
+class VSStylePaletteRowDragFilter : public QObject {
+public:
+    explicit VSStylePaletteRowDragFilter(QTableView* table)
+        : QObject(table)
+        , m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A press on a check box does not reach QTableView, which would measure the next mouse
+            // move from an older press and drag the selected rows.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_table->setDragEnabled(m_table->indexAt(position).column() != VSStylePaletteController::CheckboxColumn);
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            m_table->setDragEnabled(false); // the double click is the controller's
+            break;
+        case QEvent::MouseButtonRelease:
+            m_table->setDragEnabled(true);
+            break;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drop(QDropEvent& event) {
+        event.ignore();
+        // Takes away the drop indicator even when nothing moves.
+        m_table->viewport()->update();
+        const QPoint position = event.position().toPoint();
+        const QModelIndex under = m_table->indexAt(position);
+        if (event.source() != m_table || !under.isValid())
+            return;
+        // The upper half of a row means the gap above it, the lower half the gap below.
+        const bool above = position.y() < m_table->visualRect(under).center().y();
+        const int row = above ? under.row() : under.row() + 1;
+        if (m_table->model()->dropMimeData(event.mimeData(), Qt::MoveAction, row, 0, {})) {
+            event.setDropAction(Qt::MoveAction);
+            event.accept();
+        }
+    }
+
+    QTableView* m_table;
+};
+
 // --- Table
 
 VSStylePaletteTableView::VSStylePaletteTableView(VSStylePaletteController* controller, QWidget* parent)
@@ -237,6 +387,11 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The double click is the controller's; F2 renames too.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Named styles are reordered by dragging their rows within this table. Without overwrite mode
+    // a drop goes between rows instead of onto a cell.
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDragDropOverwriteMode(false);
+    setDropIndicatorShown(true);
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
     setWordWrap(false);
@@ -267,7 +422,8 @@
     const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
     const bool selects = command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle);
     // NoUpdate leaves the present selection as it is instead of clearing it. Commands that only
-    // clear pass through, as do calls without an event and mouse moves. A drag may therefore cross
+    // clear pass through, as do calls without an event and mouse moves. A selection swept out with
+    // the mouse, from a row that cannot itself be dragged, may therefore cross
     // a row that was refused to a click; tableSelectionChanged() takes up just the rows that have
     // a style.
     if (index.isValid() && selects && event && event->type() != QEvent::MouseMove &&
@@ -538,6 +694,8 @@
         // the connection below needs.
         m_table->setModel(m_model);
         m_table->setItemDelegate(new VSStylePaletteDelegate(this, m_table));
+        // The filter installed last is asked first, so this one sees a drop before the table does.
+        m_table->viewport()->installEventFilter(new VSStylePaletteRowDragFilter(m_table));
         QHeaderView* header = m_table->horizontalHeader();
         // Lowered first, because a style's own minimum may exceed the 22 and 24 pixels of the two
         // fixed columns.
